The move-making tests pin down exact results mostly for White. En passant capture and castling as a game move are checked with White moving only, and the scripted lines are played in one colour. A mistake in how Black's moves update castling rights, the en passant square or the reversible count could slip through. Please make the en passant tests, the corner-rights cases and the long scripted lines also run with the colours swapped and expect the mirrored result after each move. The two-ply tree walk should cover the swapped positions too, and Black's castling as a game move needs its own checks.

PlayMoveAtPly takes the side as an argument, so every rule it applies has a White half and a Black half. The present tests do not treat these halves equally. The en passant capture test plays e5f6 and ends by checking that the black pawn is back on F5. The test of castling as a game move castles White only and checks that the rook is on D1. A slip in the other half has fewer ways of being caught.

The existing check after each move is strong, but it has a blind spot. It rebuilds the position with DeriveBitboards, which works from the board and the PlyState it is given. If making a Black move forgot to clear a castling right and also left the key alone, the kept key and the rebuilt key would probably still agree, because both would rest on the same wrong state. Castling status, the en passant square and reversible_plies therefore need expectations that come from outside that state.

One way to get them is to write a Black twin of each test by hand. That would double the number of FEN texts and move lists, and each twin could drift away from its White partner. The rules are symmetrical, so the expected result for Black can be derived from the result for White: turn the board upside down, change the owner of every man, and swap the per-side fields.

The other obvious choice is to turn the suite into parameterised tests with the colour as the parameter. That would change the test names, and it would force each explicit expectation, such as the piece on F6, to be written in terms of the parameter. I prefer to keep the tests as they read now and let a test replay its own line with the colours swapped, at the point where it makes sense.

For that, the fixture has to remember more. SetUpFen keeps the FEN and starts an empty record, and PlayLine stores the move text, the position reached and the PlyState reached after each move. ReplayWithColoursSwapped then takes back whatever is still played, sets up the mirrored FEN and plays the mirrored moves one at a time. After each one it compares the result with the recorded step.

Comparing after each move matters more than comparing at the end. Several fields are transient: an en passant square lives for one ply, and reversible_plies returns to 0 on the next capture or pawn move. A wrong value in the middle of a line could be gone by its last move.

The comparison covers what a mirror determines. Each board code is negated and found on the square with its rank flipped, which is the square number XOR 56. King squares are flipped in the same way. The piece, minor, major and pawn counts change sides, TotalPieces is equal, and material_evaluation changes sign. The two castling statuses swap, including negative ones, because a status records the ply of castling and the ply is the same in both games. Hash keys are left out, since piece keys differ by colour and square and have no mirror relation. The rebuild check in PlayLine already covers the keys.

The en passant square needs care because 0 means that there is none. Flipping 0 blindly would give 56, so the comparison expects 0 when the recorded value is 0 and flips any other value. For the line e2e4, d7d5, e4e5, f7f5, the present test sees F6 after the fourth move. The swapped line is e7e5, d2d4, e5e4, f2f4, and it must give F3 in ply_state[5]. After the fifth move, g8f6, the square must be 0 again.

Mirroring the FEN has a few traps of its own. The ranks are reversed and the letters change case, the side letter changes, and the rank of an en passant square is flipped. The castling letters change case as well, so "Kkq" first becomes "kKQ". I do not want to rely on how the set-up code treats an unusual order, so the letters are sorted; character order puts upper case first and gives "KQk". The clock fields are copied unchanged.

Take the en passant FEN with White to move and f6 as the square. Today the test plays e5f6, sees F5 emptied and counts 7 black pawns, and nothing in it exercises a black pawn capturing in the same way. Its mirror is "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", and the move becomes e4f3. The replay expects F4 empty, a black pawn on F3 and 7 white pawns. After the take-back the white pawn must stand on F4 again. I state those squares explicitly as well, so that the test remains readable without working out the mirror.

The corner cases show the effect on rights. When White plays a1b1 with all rights present, the statuses are 1 for White and 3 for Black. The swapped game plays a8b8 and must give 3 for White and 1 for Black. Each case in that table gets its counterpart without a new row. The same holds for the long scripted lines, where castling, promotions and captures are played by the opposite colours.

Castling as a game move goes through PlayGameMove at ply 0, not through PlayLine, so there is no recorded line to replay. I give it a direct Black half: e8c8 must leave black_castle_status at 0 and white_castle_status at 3, with the king on C8 and the rook on D8. The view check runs after each of the two castlings.

The tree walk takes its side from wtm after set-up, so it can take a mirrored FEN without any change to the walk itself. Each starting position is walked twice, once as written and once mirrored, and the trace shows the text in use. This doubles the work of that test, which is acceptable at a depth of two plies.

Since the new expectations rest on the mirror, the mirror needs a test too. I pin three FEN texts against results worked out by hand: one with an en passant square, one with a single castling right, and one with uneven rights that needs the sorting. I also check that mirroring kKiwipete twice gives the same text back. SetUpFen now takes a std::string reference, which still accepts the literals that the tests pass. If setting up the mirrored position fails, the replay stops there, because playing on from a different position would only bury the real failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,76 @@
   int promote = 0;
   if (text.size() > 4) promote = static_cast<int>(std::string("  n  brq").find(text[4]));
   return PackMove(from, to, piece, captured, promote);
+}
+
+// Colour swapping: the mirror of a position turns the board upside down and
+// gives every man to the other side, so what a move does for White it must do
+// mirrored for Black.
+constexpr int MirrorSquare(int square) {
+  return square ^ 56;
+}
+
+char MirrorRank(char rank) {
+  return static_cast<char>('1' + '8' - rank);
+}
+
+char SwapCase(char letter) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// "e2e4" becomes "e7e5"; a promotion letter stays as it is.
+std::string MirrorMoveText(std::string text) {
+  text[1] = MirrorRank(text[1]);
+  text[3] = MirrorRank(text[3]);
+  return text;
+}
+
+// The FEN of the mirrored position; the clocks stay as they are.
+std::string MirrorFen(const std::string& fen) {
+  std::vector<std::string> fields = move_lists::Words(fen);
+  std::string placement;
+  std::istringstream ranks(fields[0]);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  std::transform(placement.begin(), placement.end(), placement.begin(), SwapCase);
+  fields[0] = placement;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  std::string& rights = fields[2];
+  std::transform(rights.begin(), rights.end(), rights.begin(), SwapCase);
+  // Character order is the usual order KQkq.
+  std::sort(rights.begin(), rights.end());
+  if (fields[3] != "-") fields[3][1] = MirrorRank(fields[3][1]);
+  std::string mirrored = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) mirrored += " " + fields[i];
+  return mirrored;
+}
+
+// Expects mirror and mirror_state to be p and state with the colours swapped.
+// The keys have no mirror relation and are left to ExpectViewsMatchBoard.
+void ExpectMirrored(const Position& p, const PlyState& state, const Position& mirror,
+                    const PlyState& mirror_state) {
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(mirror.board[MirrorSquare(square)], -p.board[square]) << "mirror of " << square;
+  }
+  EXPECT_EQ(mirror.white_king, MirrorSquare(p.black_king));
+  EXPECT_EQ(mirror.black_king, MirrorSquare(p.white_king));
+  EXPECT_EQ(mirror.white_pieces, p.black_pieces);
+  EXPECT_EQ(mirror.white_minors, p.black_minors);
+  EXPECT_EQ(mirror.white_majors, p.black_majors);
+  EXPECT_EQ(mirror.white_pawns, p.black_pawns);
+  EXPECT_EQ(mirror.black_pieces, p.white_pieces);
+  EXPECT_EQ(mirror.black_minors, p.white_minors);
+  EXPECT_EQ(mirror.black_majors, p.white_majors);
+  EXPECT_EQ(mirror.black_pawns, p.white_pawns);
+  EXPECT_EQ(mirror.TotalPieces, p.TotalPieces);
+  EXPECT_EQ(mirror.material_evaluation, -p.material_evaluation);
+  // Square 0 stands for "no en passant" and has no mirror.
+  EXPECT_EQ(mirror_state.ep_square, state.ep_square ? MirrorSquare(state.ep_square) : 0);
+  EXPECT_EQ(mirror_state.white_castle_status, state.black_castle_status);
+  EXPECT_EQ(mirror_state.black_castle_status, state.white_castle_status);
+  EXPECT_EQ(mirror_state.reversible_plies, state.reversible_plies);
 }
 
 Position Snapshot() {
@@ -66,7 +139,9 @@
 class MakeMoveTest : public testing::Test {
  protected:
   // Sets up fen and copies the game state to ply 1, as a search does.
-  void SetUpFen(const char* fen) {
+  void SetUpFen(const std::string& fen) {
+    fen_ = fen;
+    line_.clear();
     testing::internal::CaptureStdout();
     SetupTestPosition(fen);
     const std::string messages = testing::internal::GetCapturedStdout();
@@ -86,6 +161,7 @@
       PlayMoveAtPly(BlockZero(), ply_, move, side_);
       ExpectViewsMatchBoard(ply_ + 1);
       ++ply_;
+      line_.push_back({text, Snapshot(), State()});
       side_ ^= 1;
     }
   }
@@ -101,13 +177,49 @@
     }
   }
 
+  // Takes back what is still played, then plays the whole line since SetUpFen
+  // again with the colours swapped. Every move must reach the mirror of what
+  // it reached before. The swapped line is left played, for further checks
+  // and a TakeBackAll of its own.
+  void ReplayWithColoursSwapped() {
+    SCOPED_TRACE("colours swapped");
+    TakeBackAll();
+    const std::vector<Step> line = line_;
+    SetUpFen(MirrorFen(fen_));
+    if (HasFatalFailure()) return;
+    for (const Step& step : line) {
+      SCOPED_TRACE("mirror of " + step.text);
+      PlayLine({MirrorMoveText(step.text)});
+      ExpectMirrored(step.position, step.state, Snapshot(), State());
+    }
+  }
+
   const PlyState& State() const { return BlockZero()->ply_state[ply_]; }
+
+  // A move of the line and what it reached.
+  struct Step {
+    std::string text;
+    Position position;
+    PlyState state;
+  };
 
   int side_ = 1;
   int ply_ = 1;
   std::vector<Move> played_;
   std::vector<Position> before_;
+  // The FEN last set up and every move played from it, kept on take-back.
+  std::string fen_;
+  std::vector<Step> line_;
 };
+
+TEST(MirrorFenTest, SwapsEveryFieldThatDependsOnColour) {
+  EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(MirrorFen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1"), "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"),
+            "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(kKiwipete)), kKiwipete);
+}
 
 TEST_F(MakeMoveTest, DoublePushWithoutEnemyPawnSetsNoEnPassantSquare) {
   SetUpFen(kInitial);
@@ -131,6 +243,10 @@
   ComposePositionKeys(&BlockZero()->position, &no_ep, &without_ep, &pawn_key);
   EXPECT_EQ(BlockZero()->position.hash_key ^ without_ep, ep_keys[F6]);
   PlayLine({"g1f3"});
+  EXPECT_EQ(State().ep_square, 0);
+  // White's double push f2f4 is the fourth move of the swapped line.
+  ReplayWithColoursSwapped();
+  EXPECT_EQ(BlockZero()->ply_state[5].ep_square, F3);
   EXPECT_EQ(State().ep_square, 0);
   TakeBackAll();
 }
@@ -153,6 +269,14 @@
   EXPECT_EQ(State().reversible_plies, 0);
   TakeBackAll();
   EXPECT_EQ(BlockZero()->position.board[F5], -kPawn);
+  // Black's capture e4f3 takes the white pawn on f4.
+  ReplayWithColoursSwapped();
+  EXPECT_EQ(p.board[F4], 0);
+  EXPECT_EQ(p.board[F3], -kPawn);
+  EXPECT_EQ(p.white_pawns, 7);
+  EXPECT_EQ(p.TotalPieces, total - 1);
+  TakeBackAll();
+  EXPECT_EQ(p.board[F4], kPawn);
 }
 
 TEST_F(MakeMoveTest, CastlingStatusRecordsThePlyAndMovesTheRook) {
@@ -186,6 +310,14 @@
   EXPECT_EQ(BlockZero()->ply_state[0].white_castle_status, 0);
   EXPECT_EQ(BlockZero()->ply_state[0].black_castle_status, 3);
   EXPECT_EQ(BlockZero()->position.board[D1], kRook);
+  ExpectViewsMatchBoard(0);
+
+  SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  PlayGameMove(BlockZero(), MoveFromText("e8c8"), 0);
+  EXPECT_EQ(BlockZero()->ply_state[0].white_castle_status, 3);
+  EXPECT_EQ(BlockZero()->ply_state[0].black_castle_status, 0);
+  EXPECT_EQ(BlockZero()->position.board[C8], -kKing);
+  EXPECT_EQ(BlockZero()->position.board[D8], -kRook);
   ExpectViewsMatchBoard(0);
 }
 
@@ -218,6 +350,10 @@
     PlayLine(c.moves);
     EXPECT_EQ(State().white_castle_status, c.white_status);
     EXPECT_EQ(State().black_castle_status, c.black_status);
+    // The same case for the other side: the two statuses change places.
+    ReplayWithColoursSwapped();
+    EXPECT_EQ(State().white_castle_status, c.black_status);
+    EXPECT_EQ(State().black_castle_status, c.white_status);
     TakeBackAll();
   }
 }
@@ -262,6 +398,7 @@
     SCOPED_TRACE(c.fen);
     SetUpFen(c.fen);
     PlayLine(c.moves);
+    ReplayWithColoursSwapped();
     TakeBackAll();
   }
 }
@@ -290,9 +427,11 @@
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
   };
   for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    SetUpFen(fen);
-    WalkTree(1, wtm, 2);
+    for (const std::string& text : {std::string(fen), MirrorFen(fen)}) {
+      SCOPED_TRACE(text);
+      SetUpFen(text);
+      WalkTree(1, wtm, 2);
+    }
   }
 }
 
